The back-off tests open by saying that AdMob never resets its retry wait and that MAX resets it on a fill, but just the MAX half is tested. An AdMob wait that dropped back to 2 s after a fill would go unnoticed. The 64 s cap is checked for AdMob alone, and the MAX test never compares the 8 s wait before its filled request. Please cover AdMob's wait after a fill, MAX's doubling up to the cap, and that 8 s wait. A failed gap check should also name the actual request concerned.

The opening comment makes two claims about failed loads: AdMob never resets its back-off, and MAX resets it on a fill. `MaxStartsAgainFromTwoSecondsAfterAFill` tests the second claim. The AdMob back-off test uses `NeverFills`, so no AdMob ad ever loads in it, and it cannot tell whether a fill would reset the wait. The two networks differ exactly there, so that is the most important gap to close.

The cap has the opposite gap. The AdMob test checks eight waits, 2, 4, 8, 16, 32, 64, 64 and 64 s, and the repeated 64 proves that the wait stops growing. The MAX test stops at a short sequence and compares just 2 and 4 s before the fill, then 2 s after it. If MAX went on to 128 s, or stopped at 8 s, those checks would still pass.

There is a smaller hole inside the MAX test itself. Its comment says the first three failures wait 2, 4 and 8 s, yet `ExpectGaps(times, {2, 4})` reads only `times[0]` to `times[2]`. Suppose the requests go out at 10, 12.25 and 16.5 s, and the fourth goes out at 20.75 s, because the third wait was wrongly 4 s. The present check sees gaps of 2.25 and 4.25 s and passes. With delays `{2, 4, 8}` it also sees the last 4.25 s gap, which is below 8, and fails. If the fourth request goes out at 24.75 s, the gap is 8.25 s and lies within the allowed three frames.

An AdMob test needs the same sequence of events as the MAX one: three failures, a fill, a show, a failed request when the ad closes, and its retry. I could copy the MAX body, but the order of the steps is delicate. The fill rate has to go back to 0 before the show, because closing the ad sends the fifth request, and that request must fail for a retry to follow. Two copies of that ordering could drift apart, so I put the sequence into one helper, `RequestsAroundAFill`, and let both tests use it.

The networks differ in the stand-in that records the requests, the ad unit id, how to ask whether an ad is loaded, and how to show it. A small struct, `RetriedUnit`, holds these four things. Its two callbacks are `std::function`, so I include `<functional>` directly. The expected waits stay in the tests, because they are what the tests are about, and the helper just returns the request times.

For AdMob I use the rewarded unit, whose test identifier the existing AdMob test already reads. I ask and show through `AdmobManager` with `IsVideoLoaded` and `ShowRewardBasedVideo`, not through the facade. The facade picks a network for each request, and this test is about one network's retry count. Going to the AdMob manager directly keeps that choice out of the test. The MAX fill rate stays 0 throughout, since the helper changes the behaviour of the given network alone.

The two networks then give different results for the same sequence. Both fail three times and wait 2, 4 and 8 s. After the fill and the close, the fifth request fails. MAX starts again, so its sixth request comes after 2 s. AdMob has kept its count of three failures, so the next failure is the fourth and the wait is 16 s. If AdMob requests the fifth ad at 40 s, the sixth should come between 56 and 56.375 s, because a frame is 0.125 s and three frames are allowed. An AdMob that reset would ask again at about 42.25 s and fail the check.

This relies on AdMob's rewarded format asking for a new ad when the shown one closes, as the MAX interstitial does. That is probably so, but it should be checked in the adapter. If it did not, the wait for six requests would time out and the test would fail there instead of passing for the wrong reason.

The last step needs a limit for each network. MAX keeps its present 30 s for watching the ad, closing it and making a 2 s retry. AdMob's retry alone takes 16 s, and a rewarded ad may well run longer than an interstitial, so I give it 90 s. The limit only bounds a failing run, because `RunUntil` returns as soon as the sixth request exists.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When the fourth request does not fill, it reports a failure with `ADD_FAILURE` and returns the times it has. Both tests then stop at `ASSERT_EQ(times.size(), 6u)` before they read the later entries. The first wait, for three requests, has no check on its result today. The helper now expects it to succeed, so a stalled start is reported where it happens.

`ExpectGaps` also needs to start somewhere other than the first request. Today the test passes a fresh pair, `{times[4], times[5]}`, and a failure there says "retry 1" although it concerns the sixth request. I give the helper a starting index with a default of 0, so existing calls read the same times as before. Its size check has to include that index as well. The message then names the request by its place in the whole sequence, so the same failure reads "before request 6".

The cap test for MAX uses the same eight waits as the AdMob test, so I move them into one constant, `kWaitsToTheCap`, together with the remark about 128. The header speaks of a single capped back-off, and the MAX test's comment shows the same start of 2, 4 and 8 s. A common cap of 64 s is therefore the natural reading, though the MAX adapter should still be checked for it. Sharing the constant also states plainly that both networks follow one schedule.

For that test I wait for the ninth interstitial request instead of running a fixed time. The AdMob test allows ten seconds beyond the 254 s of waits, but the first MAX request probably goes out later, when the start-up sequence reaches it. Waiting for nine requests with a limit of 400 s leaves room for a late start without loosening the gap checks. I leave the AdMob test's own running time as it is.

Together the tests pin down the wait after each failure up to the cap on both networks, the 8 s wait before the filled request, and the difference after a fill: 2 s for MAX and 16 s for AdMob. The gap before index 4 stays out of the comparison on both networks, because it contains the time spent watching the ad. The MAX test keeps its existing expectations and gains the 8 s one.

@@ -1,6 +1,9 @@
-// Failed loads come back with the capped back-off (AdMob never resets it, MAX resets it on a
-// fill), and banners go where the game asks, preferring MAX, hidden until shown.
+// Failed loads come back with the same capped back-off on both networks (AdMob never resets it,
+// MAX resets it on a fill), and banners go where the game asks, preferring MAX, hidden until
+// shown.
 #include "tests/services_ads/AdsTestWorld.h"
+
+#include <functional>
 
 #include "engine/sdk/ads/StandInBanner.h"
 #include "platform/ui/RectTransform.h"
@@ -11,6 +14,10 @@
 
 using KestrowMediation::BannerPosition;
 using KestrowMediation::BannerType;
+
+// The waits after failures in a row, in seconds, the same for both networks. The repeated 64
+// proves that the wait stays at the cap instead of going on to 128.
+const std::vector<double> kWaitsToTheCap = {2, 4, 8, 16, 32, 64, 64, 64};
 
 // Request times of one ad unit, in order.
 std::vector<double> LoadTimes(const engine::AdNetworkStandIn& network, const std::string& adUnitId) {
@@ -23,16 +30,17 @@
   return times;
 }
 
-// Each delay is compared with the gap between two neighbouring requests, so n delays need at least
-// n + 1 times; later times are ignored. With delays {2, 4}, only times[0] to times[2] are read. A
-// failed size check leaves this helper, not the calling test.
-void ExpectGaps(const std::vector<double>& times, const std::vector<double>& delays) {
-  ASSERT_GE(times.size(), delays.size() + 1);
+// Each delay is compared with the gap between two neighbouring requests, beginning at
+// times[first], so n delays need at least first + n + 1 times; later times are ignored. With
+// delays {2, 4} and first 0, only times[0] to times[2] are read. A failed size check leaves this
+// helper, not the calling test.
+void ExpectGaps(const std::vector<double>& times, const std::vector<double>& delays, std::size_t first = 0) {
+  ASSERT_GE(times.size(), first + delays.size() + 1);
   for (std::size_t i = 0; i < delays.size(); ++i) {
-    const double gap = times[i + 1] - times[i];
+    const double gap = times[first + i + 1] - times[first + i];
     // The answer reaches the main thread a frame after the request, then the retry waits.
-    EXPECT_GE(gap, delays[i]) << "retry " << i + 1;
-    EXPECT_LE(gap, delays[i] + 3 * AdsWorld::kFrame) << "retry " << i + 1;
+    EXPECT_GE(gap, delays[i]) << "before request " << first + i + 2;
+    EXPECT_LE(gap, delays[i] + 3 * AdsWorld::kFrame) << "before request " << first + i + 2;
   }
 }
 
@@ -49,6 +57,37 @@
   }};
 }
 
+// One ad unit as RequestsAroundAFill drives it: the network that records its requests, and how to
+// ask for its ad and show it.
+struct RetriedUnit {
+  engine::AdNetworkStandIn& network;
+  const std::string& adUnitId;
+  std::function<bool()> isLoaded;
+  std::function<void()> show;
+};
+
+// Fails the unit's first three requests, fills the fourth, shows that ad, and fails the next two:
+// the request made on closing the ad (index 4) and its retry (index 5). The launch must come from
+// NeverFills. `limit` is the time from the show to the sixth request, in seconds. Returns the
+// request times, fewer than six if a step failed.
+std::vector<double> RequestsAroundAFill(AdsWorld& launch, const RetriedUnit& unit, double limit) {
+  const auto times = [&] { return LoadTimes(unit.network, unit.adUnitId); };
+  EXPECT_TRUE(launch.RunUntil([&] { return times().size() == 3; }));
+  // The first three requests have failed, with waits of 2, 4 and 8 s. The fourth therefore fills
+  // about 8 s from here, within the 20 s limit.
+  unit.network.behaviour().fillRate = 1;
+  if (!launch.RunUntil(unit.isLoaded, 20)) {
+    ADD_FAILURE() << "the fourth request of " << unit.adUnitId << " did not fill";
+    return times();
+  }
+  // This must come before the show: closing the ad sends the fifth request, and that one has to
+  // fail for a retry to follow.
+  unit.network.behaviour().fillRate = 0;
+  unit.show();
+  EXPECT_TRUE(launch.RunUntil([&] { return times().size() == 6; }, limit));
+  return times();
+}
+
 TEST(BackOff, AdmobRetriesDoubleUpToSixtyFourSeconds) {
   TempFolder save;
   AdsWorld launch(save.path(), NeverFills());
@@ -57,9 +96,26 @@
   // answer and its retry.
   launch.RunSeconds(2 + 4 + 8 + 16 + 32 + 64 + 64 + 64 + 10);
   const std::string& unit = launch.context->settings().ads.admobTestIdentifiers.rewarded;
-  // Eight gaps need the first request and eight retries. The repeated 64 proves that the wait
-  // stays at the cap instead of going on to 128.
-  ExpectGaps(LoadTimes(launch.networks->admob, unit), {2, 4, 8, 16, 32, 64, 64, 64});
+  // Eight gaps need the first request and eight retries.
+  ExpectGaps(LoadTimes(launch.networks->admob, unit), kWaitsToTheCap);
+}
+
+TEST(BackOff, AdmobGoesOnToSixteenSecondsAfterAFill) {
+  TempFolder save;
+  AdsWorld launch(save.path(), NeverFills());
+  launch.StartAndWait();
+  // The manager is asked directly, so that the choice between the networks plays no part.
+  const std::vector<double> times = RequestsAroundAFill(
+      launch,
+      {.network = launch.networks->admob,
+       .adUnitId = launch.context->settings().ads.admobTestIdentifiers.rewarded,
+       .isLoaded = [&] { return launch.ads->AdmobManager->IsVideoLoaded(); },
+       .show = [&] { launch.ads->AdmobManager->ShowRewardBasedVideo("Retry", [] {}); }},
+      90);
+  ASSERT_EQ(times.size(), 6u);
+  ExpectGaps(times, {2, 4, 8});
+  // The fill did not clear the three failures before it, so the fourth waits 16 s, not 2.
+  ExpectGaps(times, {16}, 4);
 }
 
 TEST(BackOff, MaxStartsAgainFromTwoSecondsAfterAFill) {
@@ -67,23 +123,32 @@
   AdsWorld launch(save.path(), NeverFills());
   launch.StartAndWait();
   const std::string& unit = launch.context->settings().ads.max.interstitial.adUnitId;
-  launch.RunUntil([&] { return LoadTimes(launch.networks->max, unit).size() == 3; });
-  // The first three requests have failed, with waits of 2, 4 and 8 s. The fourth therefore fills
-  // about 8 s from here, within the 20 s limit.
-  launch.networks->max.behaviour().fillRate = 1;
-  ASSERT_TRUE(launch.RunUntil([&] { return launch.facade->IsInterstitialLoaded(); }, 20));
-  // This must come before the show: closing the ad sends the fifth request, and that one has to
-  // fail for a retry to follow.
-  launch.networks->max.behaviour().fillRate = 0;
-  launch.facade->ShowIntersitial("Retry", KestrowMediation::InterstitialType::Mediation, false, true);
-  // Closing the ad requests the next one, which fails; its retry waits 2 s, not 16.
-  launch.RunUntil([&] { return LoadTimes(launch.networks->max, unit).size() == 6; }, 30);
-  const std::vector<double> times = LoadTimes(launch.networks->max, unit);
+  const std::vector<double> times = RequestsAroundAFill(
+      launch,
+      {.network = launch.networks->max,
+       .adUnitId = unit,
+       .isLoaded = [&] { return launch.facade->IsInterstitialLoaded(); },
+       .show =
+           [&] {
+             launch.facade->ShowIntersitial("Retry", KestrowMediation::InterstitialType::Mediation, false, true);
+           }},
+      30);
   ASSERT_EQ(times.size(), 6u);
-  ExpectGaps(times, {2, 4});
-  // Index 4 is the request made on closing and index 5 its retry. The gap before index 4 contains
-  // the time spent watching the ad, so it is not compared.
-  ExpectGaps({times[4], times[5]}, {2});
+  ExpectGaps(times, {2, 4, 8});
+  // The retry after the fill waits 2 s, not 16. The gap before index 4 contains the time spent
+  // watching the ad, so it is not compared.
+  ExpectGaps(times, {2}, 4);
+}
+
+TEST(BackOff, MaxRetriesDoubleUpToSixtyFourSeconds) {
+  TempFolder save;
+  AdsWorld launch(save.path(), NeverFills());
+  launch.StartAndWait();
+  const std::string& unit = launch.context->settings().ads.max.interstitial.adUnitId;
+  // The waits add up to 254 s; the rest of the limit is for the formats requested before this one.
+  const std::size_t requests = kWaitsToTheCap.size() + 1;
+  ASSERT_TRUE(launch.RunUntil([&] { return LoadTimes(launch.networks->max, unit).size() == requests; }, 400));
+  ExpectGaps(LoadTimes(launch.networks->max, unit), kWaitsToTheCap);
 }
 
 // Where a visible banner sits: its pivot, which the stand-ins put on the screen's anchor point.
